While an animated page is being made, each frame's cells stay in memory until the next frame's cells are finished. With the symbol and ramp-cell looks, two whole grids are therefore held at once, although the memory budget for symbols is charged for only one. The last frame also stays in memory while the fonts are made and the page is written.

A frame's pixels and cells should be given up as soon as the next frame is asked for, including the request that finds no more frames. The pages themselves must not change.

`LookFrames` promises in its own comment that one frame is held at a time, but `Next()` does not keep that promise for two of the three looks. It first calls `animation_.Next(frame_)` and then, for `Look::Symbols`, assigns `cells_ = MatchSymbols(...)`. The right-hand side is evaluated completely before the assignment touches `cells_`, so the previous frame's `CellGrid` is still alive while the new one is built. `Look::RampCells` has the same form with `RampCells(...)`. Only the seed's ramp goes through `emplace`, and the comment there says explicitly that the previous lines are destroyed first.

This matters because of the budget. `SamplingOf` sets `sampling.cellsHeld` to `SymbolLines::HeldBytes` for symbols, and that function describes what matching one picture holds besides its sub-samples: its cells and two lines of dithering error. The animation door charges that amount with each frame's sub-samples. The charge therefore covers one grid, while from the second frame on two exist. A budget that is set close to what a run needs is exceeded without anything noticing.

A picture of 100 columns by 40 lines shows the size of it. One frame is 4000 cells, and with the symbols' grid of 8 by 12 its sub-samples are 800 by 480, which is 384,000 pixels. On the second frame the present code holds the first frame's 4000 cells throughout the sampling, and then 8000 cells while `MatchSymbols` runs. After the change no old cells exist during the sampling, and only the 4000 being made exist during the matching.

The end of the animation has the same weakness. When `animation_.Next(frame_)` returns false, `Next()` returns an empty `CellFrame` and leaves `cells_` as it was. The last grid then stays in memory through the font callback and the writing of the page, although nobody may read it any more. In the example those are 4000 cells kept for no reader. Giving the frame up at the start of the call covers this case without a branch of its own.

The right moment for the release is the start of `Next()`. The contract of `CellFrames` says that a frame's cells stay valid until the next call, so a reader that calls again has finished with them. Releasing at that point is the earliest time the contract allows, and it comes before both the sampling and the matching. Releasing only after the sampling would still leave the old cells beside the new sub-samples, which are by far the larger part of a symbol frame.

Changing the two assignments to `cells_.emplace<CellGrid>(MatchSymbols(...))` looks like the natural repair, but alone it does not help. The argument of `emplace` is evaluated before `emplace` destroys the old alternative, so two grids would still overlap. `RampCellLines` avoids this only because it is constructed from the frame inside the variant. Charging the budget twice the cells would make the account honest, but it would refuse pictures that fit today, for memory that nobody needs. Emptying the variant first removes the cause.

I give up the pixels together with the cells. `frame_.pixels` still holds the old raster when `frame_` is handed to the animation. Whether the animation reuses that storage or builds a new raster and moves it in is something I still have to check, but an empty raster is a valid start either way. If it does reuse the storage, the price is one allocation per frame, which is probably small beside decoding and matching. I leave the other members of `frame_` alone, because they hold no memory worth freeing.

The order inside the release deserves care. `RampCellLines` keeps a reference to the raster it was made from, so the cells must go before the pixels; otherwise there would be a moment when `cells_` describes a picture that has already been replaced. The member order already matches this, because `cells_` is declared after `frame_` and is destroyed before it. I want a comment to record that dependency, since a later reordering would look harmless.

With the release at the top, `Next()` has two separate jobs: moving to the next frame, and making its cells in the run's look. I therefore put the switch over `run_.look` into a private function that returns the cells as `CellLines`. That also removes the repeated `std::get` and `frame_.durationMs` in every branch. The calls to `MatchSymbols`, `RampCells` and `ramp_()` keep their arguments, so each frame gets the same cells as before. I do not add a budget charge for the ramp cells, because that would change which pictures are refused.

A test should pin down that the output stays the same: an animation of at least three differing frames, written once in each look, must give the same page bytes as today. Such a test run under an address sanitizer would also show whether the writer reads a frame after asking for the next one, which the contract forbids and which this change would turn into a visible fault. The memory itself can be checked by counting live allocations while a symbol page is made, where the peak should no longer contain a second grid from the second frame onwards.

@@ -1,7 +1,10 @@
 /*
  * Turns a moving picture into an HTML page by pulling frames one at a time through a chain: the
  * animation samples a frame, LookFrames makes cells of it, and WriteAnimatedHtml asks for the
- * next. Requests that cannot be such a page are turned down before the input is opened, and a
+ * next. Asking for the next gives up the one before, its pixels and its cells, so that a long
+ * picture holds no more of them than a single frame needs.
+ *
+ * Requests that cannot be such a page are turned down before the input is opened, and a
  * picture that does not move right after. What the writer needs besides the frames (style, plays,
  * frame count, cell limit, the font callback) is gathered before it starts.
  */
@@ -24,6 +27,7 @@
     FrameSampling sampling{run.shape, std::nullopt, nullptr, PixelAreas::Exact};
     if (run.look == Look::Symbols) {
         sampling.areas = resources.symbols->grid;
+        // This charges the budget for the cells of one frame, so LookFrames must not hold two.
         sampling.cellsHeld = SymbolLines::HeldBytes;
     } else if (run.sampling == Sampling::Area) {
         // One area a cell, which gives the average of the whole cell.
@@ -32,7 +36,9 @@
     return sampling;
 }
 
-// The frames as the run's look makes cells of them, one frame held at a time.
+// The frames as the run's look makes cells of them, one frame held at a time: a frame's pixels
+// and cells go when the next is asked for, before anything of that one is made, and the last
+// frame's go with the request that finds no more.
 class LookFrames final : public CellFrames {
   public:
     // Only references are kept, so all four arguments must outlive this object.
@@ -41,29 +47,43 @@
         : animation_(animation), ramp_(ramp), run_(run), resources_(resources) {}
 
     CellFrame Next() override {
+        // A reader that asks for another frame is done with the previous one.
+        GiveUpFrame();
         // An empty CellFrame tells the reader that the frames are over. Otherwise the result
-        // points into cells_ and holds only until the next call, which overwrites it.
+        // points into cells_ and holds only until the next call, which empties it.
         if (!animation_.Next(frame_)) return {};
+        return {&MakeCells(), frame_.durationMs};
+    }
+
+  private:
+    // Gives up the frame made last. The cells go first: a RampCellLines refers to the pixels.
+    void GiveUpFrame() {
+        cells_.emplace<std::monostate>();
+        frame_.pixels = Raster();
+    }
+
+    // Makes the cells of the frame just sampled. cells_ must be empty by now: the arguments of
+    // emplace are evaluated before it destroys what the variant holds, so a grid left there
+    // would be held beside the new one while that is made.
+    const CellLines& MakeCells() {
         switch (run_.look) {
             case Look::Symbols:
-                cells_ = MatchSymbols(frame_.pixels, *resources_.symbols, SymbolStyleOf(run_));
-                return {&std::get<CellGrid>(cells_), frame_.durationMs};
+                return cells_.emplace<CellGrid>(
+                    MatchSymbols(frame_.pixels, *resources_.symbols, SymbolStyleOf(run_)));
             case Look::RampCells:
-                cells_ = RampCells(frame_.pixels, ramp_(), RampStyleOf(run_));
-                return {&std::get<CellGrid>(cells_), frame_.durationMs};
+                return cells_.emplace<CellGrid>(
+                    RampCells(frame_.pixels, ramp_(), RampStyleOf(run_)));
             case Look::SeedRamp:
                 break;
         }
-        // emplace destroys the previous frame's lines before it builds the new ones.
-        cells_.emplace<RampCellLines>(frame_.pixels, ramp_(), IsColoured(run_.mode));
-        return {&std::get<RampCellLines>(cells_), frame_.durationMs};
+        return cells_.emplace<RampCellLines>(frame_.pixels, ramp_(), IsColoured(run_.mode));
     }
 
-  private:
     Animation& animation_;
     const RampGetter& ramp_;
     const RunDescription& run_;
     const RunResources& resources_;
+    // Declared before cells_, which may refer to its pixels and so must be destroyed first.
     SampledFrame frame_;
     std::variant<std::monostate, CellGrid, RampCellLines> cells_;
 };
@@ -88,6 +108,7 @@
     animated.cellLimit = run.budget.cells;
     Converted converted;
     // The fonts are made once the frames are known: they carry every character any frame shows.
+    // LookFrames has given up the last frame by then, so it is not held beside them.
     if (animated.page.style && resources.pageFonts)
         animated.beforeWriting = [&](HtmlPage& page, const CellLines& shown) {
             // This runs inside WriteAnimatedHtml and reaches resources and converted by reference,
